The check for a sound server without an output looks only at whether the server names a default sink. A server can name a sink that it does not have, and the check then reports that there is an output when nothing exists to play to. It should return true in that case too, within the same timeout. A missing or empty name should still return true at once. If the server answers either question with some other error, the check should return false without crashing and without waiting out the timeout.

The present check in serverWithoutOutput() asks the server one question. The callback told receives a pa_server_info and writes 1 into answer when default_sink_name is null or empty, and 0 otherwise. The function then returns answer == 1. So a non-empty name is taken as proof that an output exists, although the name is only text that the server reports. Nothing in these lines finds out whether a sink of that name is there.

That falls short of what the function promises. Its declaration describes a server that answers without an output to play to, and says "no sink" in so many words. The music playback code uses the result in a condition, probably to decide whether the sound device may be opened. A wrong false there means that playback is attempted on a server which has nowhere to send it. The name can go stale when a sink has just been unplugged, and libpulse also has placeholder names such as "@DEFAULT_SINK@", which a server can probably report when it has no real one.

The remedy is a second question. When the server names a sink, I look it up with pa_context_get_sink_info_by_name() on the same context. libpulse calls back with eol equal to 0 and a description if the sink exists. If it does not, eol is negative and pa_context_errno() gives PA_ERR_NOENTITY. That error is the server's own statement that the name leads to no sink, which is exactly the fact I need.

I considered comparing the name with known placeholders, which would need no second request. It would tie the check to one spelling and still miss an ordinary name whose sink has gone. Listing all the sinks is another possibility, but it answers a slightly different question: a server may have some sink while its default name leads nowhere. Looking up the named sink stays closest to the present check, which is about the default.

With two questions, an int holding -1, 0 or 1 becomes hard to read, so I use a small enum. Awaited keeps the loop going, Missing is the only value that makes the function return true, and Present means that the sink was found. Undecided covers an error that says nothing about outputs, for example a refused request. It has to differ from Awaited, because otherwise the loop would keep stepping until the deadline for an answer that has already arrived as an error.

Errors also matter for the first question. libpulse passes a null info to the server info callback when that request fails, and the present callback dereferences it regardless. Since I am now defining what an error means for the second question, the first should follow the same rule: a null info gives Undecided, and the function returns false. For the lookup, any error other than PA_ERR_NOENTITY also gives Undecided. A named sink therefore still yields false in that case, as it does today.

The second request can be issued from inside the first callback. At that point the context is ready, and the name in info is valid for the duration of the call, which is long enough because libpulse writes it into the outgoing request. The pending loop then picks up the reply, since output is still Awaited after the first callback returns. The asked flag continues to guard only the first question, and serverInfo() runs once for it, so the lookup is sent at most once as well.

The time limit needs no new arithmetic. deadlineNs is computed before the loop, so both round trips share the one budget given by timeoutMs. If the name arrives but the lookup's reply does not arrive in time, output stays Awaited and the function returns false. The cost for a healthy server is one further exchange on a connection that is already open, which is probably small. A successful lookup calls back a second time with a positive eol to end the list, and defaultSink() leaves output alone then.

Take a server that reports "@DEFAULT_SINK@" and has no sinks. Today the string is neither null nor empty, so answer becomes 0 and the function returns false. With the lookup, the server replies PA_ERR_NOENTITY, output becomes Missing, and the function returns true. For a server that reports "speakers" and does have that sink, answer is 0 today and output is Present afterwards, so both return false. An empty name gives 1 today and Missing afterwards, without a lookup, so both return true.

A test should run against a server that can be scripted, or against a real one whose sinks can be unloaded. It should pin down four answers: no name gives true, a name without a sink gives true, a name with a sink gives false, and a refused request gives false well before the timeout. A fifth case, where the server names a sink and then stays silent, should return false once timeoutMs has passed. That last one shows that the second question does not extend the wait.

@@ -4,7 +4,8 @@
  * a connection's first READY it subscribes to sink-input events and lists the current sink inputs;
  * sinkInput() remembers this process's newest stream, and the removal of that index sets
  * streamGone. A connection that fails is dropped and tried again no sooner than retryNs later.
- * serverWithoutOutput() is a separate query that blocks on a connection of its own.
+ * serverWithoutOutput() is a separate query that blocks on a connection of its own: it asks the
+ * server for the name of its default sink, then looks up the sink of that name.
  */
 #include "soundserverwatch.h"
 
@@ -42,29 +43,57 @@
         && (!host || !pa_get_host_name(ownHost, sizeof ownHost) || std::strcmp(host, ownHost) == 0);
 }
 
+// What serverWithoutOutput() has learnt so far. Undecided stands for an error that says nothing
+// about the server's outputs.
+enum class Output { Awaited, Missing, Present, Undecided };
+
+// Takes in the sink that the server named as its default, or the error that came instead.
+void defaultSink(pa_context *server, const pa_sink_info *, int eol, void *data)
+{
+    auto *output = static_cast<Output *>(data);
+    // A positive eol only ends the list, after the sink itself.
+    if (eol == 0)
+        *output = Output::Present;
+    else if (eol < 0)
+        *output = pa_context_errno(server) == PA_ERR_NOENTITY ? Output::Missing
+                                                              : Output::Undecided;
+}
+
+// Takes in the server's description, null if the request failed. A server can name a default sink
+// that it does not have, so a name alone settles nothing: its sink is looked up.
+void serverInfo(pa_context *server, const pa_server_info *info, void *data)
+{
+    auto *output = static_cast<Output *>(data);
+    if (!info)
+        *output = Output::Undecided;
+    else if (!info->default_sink_name || !*info->default_sink_name)
+        *output = Output::Missing;
+    else
+        forget(pa_context_get_sink_info_by_name(server, info->default_sink_name, defaultSink,
+                                                output));
+}
+
 } // namespace
 
 bool SoundServerWatch::serverWithoutOutput(int timeoutMs)
 {
     pa_mainloop *asking = pa_mainloop_new();
     pa_context *server = asking ? pa_context_new(pa_mainloop_get_api(asking), "mincer") : nullptr;
-    // Written by the callback, which sets 1 for a null or empty default sink name and 0 otherwise.
-    int answer = -1; // 1: no output, 0: one, -1: no answer
-    const auto told = [](pa_context *, const pa_server_info *info, void *answer) {
-        *static_cast<int *>(answer) = !info->default_sink_name || !*info->default_sink_name;
-    };
+    // Written by serverInfo() or, once the server has named a sink, by defaultSink().
+    Output output = Output::Awaited;
     if (server && pa_context_connect(server, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         constexpr int stepUs = 10'000;
         const qint64 deadlineNs = monotonicNowNs() + qint64(timeoutMs) * 1'000'000;
         bool asked = false;
-        // Steps the loop at most 10 ms at a time until an answer, a failed context, the deadline,
-        // or a loop error.
-        while (answer < 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(server))
+        // Steps the loop at most 10 ms at a time until the output is settled, a failed context,
+        // the deadline, or a loop error. The one deadline covers both questions.
+        while (output == Output::Awaited && PA_CONTEXT_IS_GOOD(pa_context_get_state(server))
                && monotonicNowNs() < deadlineNs && pa_mainloop_prepare(asking, stepUs) >= 0
                && pa_mainloop_poll(asking) >= 0 && pa_mainloop_dispatch(asking) >= 0) {
-            // Asked only once, on the first pass that finds the context ready.
+            // Asked only once, on the first pass that finds the context ready. serverInfo() asks
+            // the second question itself.
             if (!asked && pa_context_get_state(server) == PA_CONTEXT_READY) {
-                forget(pa_context_get_server_info(server, told, &answer));
+                forget(pa_context_get_server_info(server, serverInfo, &output));
                 asked = true;
             }
         }
@@ -75,7 +104,7 @@
     }
     if (asking)
         pa_mainloop_free(asking);
-    return answer == 1;
+    return output == Output::Missing;
 }
 
 void SoundServerWatch::start()
